In the secure-socket entry points, the six functions that set and get buffer, numeric and enum attributes each spell out the same dispatch by hand: a guarded body, then one callback for an environment and one for a socket, with the argument list written twice. The handshake, read and write functions likewise repeat the socket lookup and its handle error. Please state each of these rules once, so that one of these functions says only which operations it ends in. Statuses, trace names, the clearing of the byte count and the exported signatures must stay as they are.

The six attribute functions for buffers, numbers and enums have one shape. Each opens a `GuardedCall` under its own name, calls `OnHandle`, and passes two lambdas, one taking an `Environment&` and one taking a `SocketCall&`. Both lambdas do the same thing: they call a member of the same name with the same arguments. In `tro_attribute_set_enum`, for example, the two bodies are `environment.SetEnum(id, value)` and `socket->SetEnum(id, value)`.

The cost is that the argument list appears twice per function, and nothing ties the two copies together. In `tro_attribute_set_buffer`, `id` and `length` are both `int`, so a slip that swaps them in only one of the two lambdas would compile. It would then show up for one kind of handle and not for the other. The present lines contain no such slip, so this is a matter of structure and not of a wrong result.

The socket functions have a smaller version of the same problem. `tro_secure_soc_init`, `tro_secure_soc_read` and `tro_secure_soc_write` each call `Handles().FindSocket(soc)`, test the holder, and choose between a member call and `TRO_ERR_HANDLE`. The only real differences are the trace name, the member, and the `*count = 0` that read and write perform first.

What makes a shared form possible is that the two classes already agree. `Environment` and `SecureSocket` both declare `SetBuffer`, `GetBuffer`, `SetNumber`, `GetNumber`, `SetEnum` and `GetEnum`, all return `int`, and the parameter lists match pair by pair. So one helper, `ForwardAttribute`, can take a pointer to each member of the pair and a single list of arguments. `OnHandle` still decides which object the handle names, and the helper supplies the two lambdas it expects.

I write the helper with one parameter pack, `Parameters...`, which appears in both member pointer types and in the trailing arguments. The compiler has to deduce the same pack from all three places. A pair whose signatures drift apart therefore stops compiling at the call that names them. What this does not catch is pairing `SetNumber` with `SetEnum`, because both take two `int` values. That still depends on reading the line, but the two names now stand next to each other.

A generic lambda with an `auto` parameter would also remove the second copy of the arguments. I prefer member pointers for two reasons. These functions sit inside the `extern "C"` block, and I would rather keep all template code in the anonymous namespace above it. Member pointers also reduce each entry point to a name, a handle, two members and the arguments, which is easy to compare from one function to the next. A macro would be shorter still, but it would hide the exported names from a plain text search.

For the socket functions I add `ForwardToSocket`, which takes one member pointer and its arguments. It keeps the holder in a named variable, `socket`, for the whole body. That matters because `SocketCall` lowers the `busy` count in its destructor, and `tro_secure_soc_close` relies on that count to notice a call still inside. If the helper fetched the raw pointer and let the holder go, a close from another thread could free the socket during a read. With the named variable, the holder outlives the member call just as it does now.

`SocketCall` offers `operator->` but no `operator*`, and the built-in `->*` needs a real pointer. That is why both helpers write `socket.operator->()->*` followed by the member pointer. It is a little unusual to read, but it avoids asking the handle table's header for anything new. The pointer is used only inside the expression that makes the call.

The order of effects in read and write needs care. Today the count is set to zero before the lookup, so a caller that ignores the status sees zero even for an unknown handle. I keep that statement first in the function and call `ForwardToSocket` after it. It now runs outside `GuardedCall`, which makes no difference, since `GuardedCall` only translates exceptions and traces a failing status, and storing an `int` through a checked pointer throws nothing. A null `count` is still passed on for `SecureSocket::Read` or `SecureSocket::Write` to deal with.

Take `tro_secure_soc_read` with a handle that names no socket and a `count` variable holding 77. Under the present lines the variable becomes 0, `FindSocket` returns an empty holder, the body returns `TRO_ERR_HANDLE`, which is 1, and `GuardedCall` traces `tro_secure_soc_read failed: status 1`. Under the new lines the variable becomes 0 in the entry point, the empty holder selects the same `TRO_ERR_HANDLE` inside `ForwardToSocket`, and the trace text is identical because the entry point passes its own name through.

For an attribute, take `tro_attribute_set_numeric_value` on a socket with id 305, the handshake deadline, and value 5000. At present the second lambda runs `socket->SetNumber(305, 5000)`. With `ForwardAttribute`, `Parameters` is deduced as `int, int`, `OnHandle` runs the socket lambda, and that calls the same member with 305 and 5000. With an environment's handle, the other lambda calls `Environment::SetNumber` with the same two values. In both cases the member's status is returned unchanged.

The arguments travel by value through the helpers. They are all `int` values or pointers, so a copy costs nothing and out-parameters such as `const char** data` and `int* value` still point at the caller's variables. Perfect forwarding would add syntax for no gain. It would also loosen the deduction that I want to be strict, since each entry point's parameters already have exactly the types that the members declare.

Two attribute functions stay with `OnHandle` directly. `SetHooks` exists only on `Environment`, and `GetCertInfo` only on `SecureSocket`, so neither has a pair to hand over, and their lambdas probably have to differ by kind anyway. For that reason `OnHandle` keeps its signature, and it still hands a `SocketCall&` to its second callback. `tro_environment_init` is the only plain lookup of an environment followed by one member call, so a helper for it would serve a single user.

No caller has to change, because the exported names, parameters and statuses are the same. The existing tests already ask for attributes through dead handles and expect `TRO_ERR_HANDLE`, which exercises the fall-through in `OnHandle`. Worth pinning down besides that are a read and a write on an unknown handle with a nonzero count, which must come back as 0, and one set and get of each attribute kind through both an environment and a socket. Those cases would expose a wrong member in a pair, which is the one mistake the compiler cannot always see.

@@ -23,6 +23,32 @@
     // it with an arrow.
     if (auto socket = Handles().FindSocket(handle)) return on_socket(socket);
     return TRO_ERR_HANDLE;
+}
+
+// The body of an attribute call that both kinds of object answer with a member of the same shape.
+// The arguments are listed once and reach whichever object the handle names. The two members must
+// agree in their parameters, or the call does not compile.
+template <typename... Parameters>
+int ForwardAttribute(const char* name, tro_handle handle, int (Environment::*on_environment)(Parameters...),
+                     int (SecureSocket::*on_socket)(Parameters...), Parameters... arguments) {
+    return GuardedCall(name, [&] {
+        return OnHandle(
+            handle, [&](Environment& environment) { return (environment.*on_environment)(arguments...); },
+            [&](SocketCall& socket) { return (socket.operator->()->*on_socket)(arguments...); });
+    });
+}
+
+// The body of a call that only a secure socket answers; an environment's handle is refused like an
+// unknown one.
+template <typename... Parameters>
+int ForwardToSocket(const char* name, tro_handle handle, int (SecureSocket::*member)(Parameters...),
+                    Parameters... arguments) {
+    return GuardedCall(name, [&] {
+        // The holder stays in this variable until the member has returned, so that a close from
+        // another thread sees the socket as busy.
+        auto socket = Handles().FindSocket(handle);
+        return socket ? (socket.operator->()->*member)(arguments...) : TRO_ERR_HANDLE;
+    });
 }
 
 }  // namespace
@@ -86,10 +112,7 @@
 // Runs the handshake on the calling thread and returns when it has finished, failed or passed its
 // deadline.
 __attribute__((visibility("default"))) int tro_secure_soc_init(tro_handle soc) {
-    return GuardedCall("tro_secure_soc_init", [&] {
-        auto socket = Handles().FindSocket(soc);
-        return socket ? socket->Init() : TRO_ERR_HANDLE;
-    });
+    return ForwardToSocket("tro_secure_soc_init", soc, &SecureSocket::Init);
 }
 
 __attribute__((visibility("default"))) int tro_secure_soc_close(tro_handle* soc) {
@@ -111,84 +134,60 @@
 
 // Looks the socket up and leaves the remaining argument checks to SecureSocket::Read.
 __attribute__((visibility("default"))) int tro_secure_soc_read(tro_handle soc, void* buffer, int size, int* count) {
-    return GuardedCall("tro_secure_soc_read", [&] {
-        // The count is cleared before the lookup, so a caller that ignores the status sees no
-        // stale number even when the handle is unknown. A null count is left for Read to refuse.
-        if (count != nullptr) *count = 0;
-        auto socket = Handles().FindSocket(soc);
-        return socket ? socket->Read(buffer, size, count) : TRO_ERR_HANDLE;
-    });
+    // The count is cleared before the lookup, so a caller that ignores the status sees no stale
+    // number even when the handle is unknown. A null count is left for Read to refuse.
+    if (count != nullptr) *count = 0;
+    return ForwardToSocket("tro_secure_soc_read", soc, &SecureSocket::Read, buffer, size, count);
 }
 
 // Follows the same pattern as reading: the count is zero unless SecureSocket::Write has sent data.
 __attribute__((visibility("default"))) int tro_secure_soc_write(tro_handle soc, const void* data, int length,
                                                                  int* count) {
-    return GuardedCall("tro_secure_soc_write", [&] {
-        if (count != nullptr) *count = 0;
-        auto socket = Handles().FindSocket(soc);
-        return socket ? socket->Write(data, length, count) : TRO_ERR_HANDLE;
-    });
+    if (count != nullptr) *count = 0;
+    return ForwardToSocket("tro_secure_soc_write", soc, &SecureSocket::Write, data, length, count);
 }
 
 // The same id may be known to one kind of handle and not to the other; the object behind the
 // handle decides. For a socket, a length of zero means NUL-terminated text.
 __attribute__((visibility("default"))) int tro_attribute_set_buffer(tro_handle handle, int id, const char* data,
                                                                      int length) {
-    return GuardedCall("tro_attribute_set_buffer", [&] {
-        return OnHandle(
-            handle, [&](Environment& environment) { return environment.SetBuffer(id, data, length); },
-            [&](SocketCall& socket) { return socket->SetBuffer(id, data, length); });
-    });
+    return ForwardAttribute("tro_attribute_set_buffer", handle,
+                            &Environment::SetBuffer, &SecureSocket::SetBuffer, id, data, length);
 }
 
 // For a socket the text belongs to the socket and lasts until the next successful call of this
 // function on it.
 __attribute__((visibility("default"))) int tro_attribute_get_buffer(tro_handle handle, int id, const char** data,
                                                                      int* length) {
-    return GuardedCall("tro_attribute_get_buffer", [&] {
-        return OnHandle(
-            handle, [&](Environment& environment) { return environment.GetBuffer(id, data, length); },
-            [&](SocketCall& socket) { return socket->GetBuffer(id, data, length); });
-    });
+    return ForwardAttribute("tro_attribute_get_buffer", handle,
+                            &Environment::GetBuffer, &SecureSocket::GetBuffer, id, data, length);
 }
 
 // On a socket this sets the descriptor and the handshake deadline, the first of which
 // tro_secure_soc_init cannot do without.
 __attribute__((visibility("default"))) int tro_attribute_set_numeric_value(tro_handle handle, int id, int value) {
-    return GuardedCall("tro_attribute_set_numeric_value", [&] {
-        return OnHandle(
-            handle, [&](Environment& environment) { return environment.SetNumber(id, value); },
-            [&](SocketCall& socket) { return socket->SetNumber(id, value); });
-    });
+    return ForwardAttribute("tro_attribute_set_numeric_value", handle,
+                            &Environment::SetNumber, &SecureSocket::SetNumber, id, value);
 }
 
 // For a socket, the cipher code and TLS version need a completed handshake, while the verify
 // result can also be read after a failed one.
 __attribute__((visibility("default"))) int tro_attribute_get_numeric_value(tro_handle handle, int id, int* value) {
-    return GuardedCall("tro_attribute_get_numeric_value", [&] {
-        return OnHandle(
-            handle, [&](Environment& environment) { return environment.GetNumber(id, value); },
-            [&](SocketCall& socket) { return socket->GetNumber(id, value); });
-    });
+    return ForwardAttribute("tro_attribute_get_numeric_value", handle,
+                            &Environment::GetNumber, &SecureSocket::GetNumber, id, value);
 }
 
 // A role set on a socket takes precedence over the environment's default.
 __attribute__((visibility("default"))) int tro_attribute_set_enum(tro_handle handle, int id, int value) {
-    return GuardedCall("tro_attribute_set_enum", [&] {
-        return OnHandle(
-            handle, [&](Environment& environment) { return environment.SetEnum(id, value); },
-            [&](SocketCall& socket) { return socket->SetEnum(id, value); });
-    });
+    return ForwardAttribute("tro_attribute_set_enum", handle,
+                            &Environment::SetEnum, &SecureSocket::SetEnum, id, value);
 }
 
 // For a socket, the session state tells whether the handshake resumed an earlier session; the role
 // can be read before the handshake as well.
 __attribute__((visibility("default"))) int tro_attribute_get_enum(tro_handle handle, int id, int* value) {
-    return GuardedCall("tro_attribute_get_enum", [&] {
-        return OnHandle(
-            handle, [&](Environment& environment) { return environment.GetEnum(id, value); },
-            [&](SocketCall& socket) { return socket->GetEnum(id, value); });
-    });
+    return ForwardAttribute("tro_attribute_get_enum", handle,
+                            &Environment::GetEnum, &SecureSocket::GetEnum, id, value);
 }
 
 // Hooks belong to the environment. A socket receives them when it is constructed, which is why it
